When the icon theme has neither a MIME type's own icon nor its generic one, the file list shows the platform's plain file icon. This happens even if the theme has an icon for a type that the file's type derives from. A shell script then looks like an unknown file, although the theme can draw an executable or a text file. In that case, please use the icon of the nearest such parent type, and use the platform icon only when no parent helps. The catch-all binary type should not count as a parent here. Icons that the theme already provides must stay the same.

The icon of a type record is chosen in Intern in three attempts. QIcon::fromTheme is asked for mime.iconName(), then for mime.genericIconName(), and if both results are null, QFileIconProvider supplies its Folder or File icon. The third attempt knows nothing about the type except the folder flag. Two file types that have nothing in common therefore get the same picture as soon as the theme lacks both of their names.

The information that is missing at that point already exists in the MIME database. A QMimeType knows the types it derives from through parentMimeTypes(), and a parent is often a common type that themes do cover. The cause of the problem is simply that Intern stops looking at the type itself. The gap matters most with small themes, which draw a few widespread types and leave out the specialised ones.

Take application/x-shellscript, which the shared MIME database usually derives from application/x-executable and text/plain, and a theme that has application-x-executable but neither application-x-shellscript nor the script's generic icon. Today both fromTheme calls return null icons and the record gets QAbstractFileIconProvider::File. With the parents included, application/x-executable is tried next, its own icon is found, and the record gets that one. If the theme had only text-x-generic, the search would go on to text/plain and find it through that type's generic name.

The counterexample is image/png with a theme that has neither image-png nor image-x-generic. Its parent is application/octet-stream, which Qt reports for most types that have no more specific parent. I leave this type out of the search on purpose. It says only that a file contains bytes, so its icon would tell the user no more than the platform's file icon does, and using it would change the picture of many types for no gain. The image therefore keeps the File icon it gets today.

Qt also offers allAncestors(), which returns direct and indirect parents in one list. Its documentation does not promise an order, though, and the order is what decides the result here. I prefer to walk parentMimeTypes() breadth-first myself: the list starts with the direct parents, and the parents of each visited type are appended at the end. Every direct parent is then tried before any grandparent, and among the direct parents the database's own order decides.

The walk has to end even if a database contains a loop. A name is appended only when it is not yet in the list, so the list is bounded by the number of types. If a loop leads back to the starting type, that type is merely tried a second time, which cannot find anything new because its icons have just been missing. A parent name that the database cannot resolve gives an invalid QMimeType, and I skip it instead of asking the theme for an empty name.

For each ancestor I want the same two attempts as for the type itself, the specific icon and then the generic one. That pair therefore moves into a small helper that Intern also calls for the type. Because Intern calls the helper for the type before it looks at any parent, a type whose icon the theme already has gets exactly the icon it gets now. The generic icon of the type also still comes before anything from a parent, which is right, because the database assigns it to this very type.

The name application/octet-stream already stands in ByMimeName and in Generic, and the search would be the third place that needs it. If the spellings ever differed, the exclusion would silently stop working, so all three places should share one function for it. A function that returns the _s literal fits better than a namespace-scope QString, because it needs no static initialisation and the literal does not allocate. SlListModel calls Generic for its placeholder icon, so that path should stay cheap. The results of ByMimeName and Generic do not change.

Folders should not be affected. Qt gives the inode types no implicit parent, so inode/directory normally has an empty list and goes straight on to the Folder icon of the platform. The cost is also small: the cache keeps at most two records per MIME type, a plain one and one for links, which all such entries of that type share, so the walk happens once when a record is made and not per row. A link's record probably gets its emblem after this choice, so it would carry the emblem on the parent's icon, but that order still has to be checked.

A test should use its own small icon theme, because the result depends entirely on what the theme contains. It should pin down that a type with its own icon keeps it, that a type without one takes a direct parent's icon before a grandparent's, and that a type whose only parent is application/octet-stream still gets the platform icon even when the theme has an icon for that parent. It should also check that strMimeName and strTypeName still describe the type itself, since only the picture is borrowed from the parent.

@@ -5,6 +5,8 @@
 #include "scanlet/list/SlLinkEmblem.h"
 
 #include <QFileIconProvider>
+#include <QMimeType>
+#include <QStringList>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,45 @@
     case S_IFBLK: return u"inode/blockdevice"_s;
     }
     // Empty means "not a special kind", and Lookup then goes on to match by name.
+    return {};
+}
+
+// The catch-all type: it says only that a file holds bytes.
+QString UnknownFileTypeName()
+{
+    return u"application/octet-stream"_s;
+}
+
+// The theme's icon for this very type: the specific one, else the generic one that the MIME
+// database assigns to it. Null when the theme has neither.
+QIcon OwnThemeIcon(const QMimeType &mime)
+{
+    const QIcon icon = QIcon::fromTheme(mime.iconName());
+    return icon.isNull() ? QIcon::fromTheme(mime.genericIconName()) : icon;
+}
+
+// The theme's icon for the nearest type that mime derives from; null when the theme has none.
+QIcon AncestorThemeIcon(const QMimeDatabase &db, const QMimeType &mime)
+{
+    // Breadth first, so every direct parent is tried before any grandparent. The list grows while
+    // it is walked; a name enters it only once, so a loop in the database ends too.
+    QStringList names = mime.parentMimeTypes();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Nearly every type derives from the catch-all type, whose icon would tell nothing.
+        if (names.at(i) == UnknownFileTypeName())
+            continue;
+        const QMimeType ancestor = db.mimeTypeForName(names.at(i));
+        if (!ancestor.isValid())
+            continue;
+        const QIcon icon = OwnThemeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+        const QStringList parents = ancestor.parentMimeTypes();
+        for (const QString &parent : parents) {
+            if (!names.contains(parent))
+                names.append(parent);
+        }
+    }
     return {};
 }
 
@@ -57,12 +98,12 @@
     const QMimeType mime = m_db.mimeTypeForName(mimeName);
     // An unknown name falls back to the generic file type, so the returned index always names a
     // record.
-    return Intern(mime.isValid() ? mime : m_db.mimeTypeForName(u"application/octet-stream"_s), false);
+    return Intern(mime.isValid() ? mime : m_db.mimeTypeForName(UnknownFileTypeName()), false);
 }
 
 int CSlTypeCache::Generic(bool folder)
 {
-    return Intern(m_db.mimeTypeForName(folder ? u"inode/directory"_s : u"application/octet-stream"_s), folder);
+    return Intern(m_db.mimeTypeForName(folder ? u"inode/directory"_s : UnknownFileTypeName()), folder);
 }
 
 // Records are only appended, never removed, so a returned index stays valid. The key adds "#link"
@@ -77,11 +118,11 @@
     TypeInfo info;
     info.strMimeName = mime.name();
     info.strTypeName = mime.comment();
-    // The icon comes from the type's own theme icon, then its generic theme icon, then the
-    // platform's folder or file icon.
-    info.icon = QIcon::fromTheme(mime.iconName());
+    // The icon comes from the type's own or generic theme icon, then from those of the nearest
+    // type it derives from, then from the platform's folder or file icon.
+    info.icon = OwnThemeIcon(mime);
     if (info.icon.isNull())
-        info.icon = QIcon::fromTheme(mime.genericIconName());
+        info.icon = AncestorThemeIcon(m_db, mime);
     if (info.icon.isNull())
         info.icon = QFileIconProvider().icon(folder ? QAbstractFileIconProvider::Folder
                                                     : QAbstractFileIconProvider::File);
